Frames given in cansend syntax can only be classic ones today. Text such as "123##1AABB", the usual form of a CAN FD frame, is refused, although the frame lines already carry CAN FD with and without bit-rate switch. Someone driving the simulated adapter from a script therefore cannot describe an FD frame in the syntax used for classic frames. Please accept the FD form, including the bit-rate switch. Data whose length is not a CAN FD size should be filled up with zero bytes to the next size. The error-state indicator may be ignored. Classic frames must read as before.

ParseCansend hands its text to korva_tool::ParseFrame, receives a CanMsg and copies identifier, length, data, the extended flag and the remote flag into a Frame. The comment above it says openly that fd and brs stay as a default Frame sets them, which is false for both. So whatever text comes in, this function can only produce a classic frame.

The limit comes from the parser it calls and from the record that parser fills. The documented syntax of ParseFrame has one '#' after the identifier, then data digits or an "R" request. CanMsg has eight data bytes, and the FD flags are reserved for CanFdMsg. "123##1AABB" is therefore not a frame to ParseFrame, and ParseCansend returns nullopt for it.

The rest of the path is already prepared. Frame has fd, brs and 64 data bytes, and FormatFrameLine picks the letters "b", "B", "d" and "D" when fd is set. The simulator parses cansend text with ParseCansend, so its users meet this gap directly: they can write classic frames in a familiar syntax but not FD ones.

The korva tool's text module already declares ParseFdFrame, which reads "ID##F" with up to 64 data bytes into a CanFdMsg and leaves its reason in the same kind of why string. I want to use it. Writing a second parser for the flags digit and the dotted data here would duplicate rules that should live in one place, and the two could drift apart.

ParseFdFrame also takes what ParseFrame takes, so sending every text through it is tempting. I prefer to keep classic text on ParseFrame. The reasons that end up in why are probably shown to users, and I have no guarantee that both parsers word every classic failure alike. With the classic call left in place, that question does not arise for classic text.

That means I have to tell the forms apart before parsing. The first '#' ends the identifier, so the text is FD exactly when the next character is also '#'. Searching for "##" anywhere would be too loose: "123#AA##" is a faulty classic frame and should still get the classic reason. HasFdMark looks at the two characters starting at the first '#'. When '#' is the last character, substr returns just that one, the comparison fails and the text stays classic.

Once a record is filled, both branches need the same conversion, except that the records differ in the size of Data and in the order of their members. A small template, FrameOf, covers both by using the member names they share. It copies sizeof m.Data bytes, which is 8 for CanMsg and 64 for CanFdMsg, and a static_assert states that this fits into Frame::data. It takes fd and brs from KORVA_FLAG_FD and KORVA_FLAG_BRS. Those bits belong to CanFdMsg only, so a classic frame should keep both fields false.

The length needs more care. Frame documents len for FD as one of 0 to 8, 12, 16, 20, 24, 32, 48 or 64, while the parser is documented only as taking up to 64 bytes. Nine bytes of data are therefore a plausible result, and a Frame with len 9 would break its own description. I round up to the next FD size, as KORVA_WriteFd does according to its contract. Refusing such text would be the alternative, but then the tool would reject a frame that the library would send. If the parser already rounds or refuses, the rounding here changes nothing.

FormatFrameLine already contains that rounding, as a loop that finds the first length code whose kFdLengths entry holds f.len bytes, with 15 as the last code for FD and 8 for classic. I move the loop into LengthCode and call it from both places, so the size a parsed frame gets and the size a written line gets cannot disagree. The bounds stay the same, now named kMaxFdCode and kMaxClassicCode, so the codes FormatFrameLine computes are unchanged.

Take "123##1AABB". At present the result is nullopt. With the new code, HasFdMark is true, the parser should give identifier 0x123, Length 2 and the FD and BRS flags, and LengthCode(2, true) is 2. The Frame has len 2, data AA BB, and both fd and brs true, so its frame line reads "b1232AABB". For comparison, "123#AABB" still goes through ParseFrame and gives a classic frame of length 2.

Now take "123##0" followed by nine data bytes. The flags digit 0 leaves brs false. The loop in LengthCode passes codes 0 to 8, because their lengths are all below 9, and stops at code 9, which stands for 12 bytes. The Frame gets len 12. The three extra bytes are zero because the CanFdMsg is value-initialised before parsing and the whole Data array is copied. The line starts with "d1239" and carries 24 data digits.

The flags digit can also set the error-state indicator, and Frame has no field for it. The library's header says Lawicel text does not carry it and that it is ignored on transmit, so I drop it and say so in the comment on FrameOf. "123##3AABB" therefore gives the same Frame as "123##1AABB". An error would be stricter, but it would refuse otherwise usable text over a bit that no frame line could express.

Two things around the function deserve a check. The simulator also builds text by appending "#" to a value, apparently to read just an identifier. A value that itself ends in '#' now takes the FD branch, but "123##" has no flags digit, so it should still be refused, perhaps with a different reason. In addition, any caller that formats a parsed frame needs a buffer of kMaxFrameLine bytes, which FormatFrameLine already demands; a buffer sized for classic lines would now be too small.

Tests should pin down the two examples above with all fields of the Frame, an extended FD frame without data such as "12345678##0", and a full 64-byte frame. They should also confirm that "123##" fails and leaves a reason, that "123#AA##" fails with the reason ParseFrame gives, and that "123#", "123#R4" and "7FF#11.22.33" still produce classic frames. For FormatFrameLine, FD lengths 8, 9 and 64 and a classic length above 8 cover the boundaries of the shared LengthCode.

@@ -9,6 +9,19 @@
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 constexpr uint32_t kMaxStandardId = 0x7FF;
 constexpr uint32_t kMaxExtendedId = 0x1FFFFFFF;
+// The highest length codes, as indexes into kFdLengths: 8 data bytes in a classic frame, 64 in an
+// FD frame.
+constexpr uint8_t kMaxClassicCode = 8;
+constexpr uint8_t kMaxFdCode = 15;
+
+// The length code for len data bytes: the first one whose kFdLengths entry holds them all. A length
+// beyond the highest code of the frame's kind gets that highest code.
+uint8_t LengthCode(uint8_t len, bool fd) {
+    const uint8_t last = fd ? kMaxFdCode : kMaxClassicCode;
+    uint8_t code = 0;
+    while (code < last && kFdLengths[code] < len) ++code;
+    return code;
+}
 
 // This writes exactly the given number of upper-case digits, last digit first, with no terminator;
 // higher bits of value are dropped.
@@ -17,6 +30,33 @@
         out[i] = kHexUpper[value & 0xF];
         value >>= 4;
     }
+}
+
+// True for the CAN FD form of the cansend syntax, "ID##F" and data. The first '#' ends the
+// identifier, so only a second one right behind it counts: "123#AA##" is a faulty classic frame,
+// not an FD one.
+bool HasFdMark(std::string_view text) {
+    const size_t mark = text.find('#');
+    return mark != std::string_view::npos && text.substr(mark, 2) == "##";
+}
+
+// Makes a Frame of a parsed CanMsg or CanFdMsg; both name their members alike. The record must have
+// been zeroed before parsing, because its whole data array is copied.
+// The error-state indicator of an FD record is dropped: Lawicel text has no place for it.
+template <typename Msg>
+Frame FrameOf(const Msg &m) {
+    Frame f;
+    static_assert(sizeof m.Data <= sizeof f.data, "the record's data fits into a Frame");
+    f.id = m.Identifier;
+    f.extended = (m.Flags & KORVA_FLAG_EXTENDED) != 0;
+    f.remote = (m.Flags & KORVA_FLAG_REMOTE) != 0;
+    f.fd = (m.Flags & KORVA_FLAG_FD) != 0;
+    f.brs = (m.Flags & KORVA_FLAG_BRS) != 0;
+    // An FD frame has only the sizes of kFdLengths, so 9 data bytes become 12; the bytes filled in
+    // are the zeros behind the parsed data.
+    f.len = f.fd ? kFdLengths[LengthCode(m.Length, true)] : m.Length;
+    std::memcpy(f.data, m.Data, sizeof m.Data);
+    return f;
 }
 
 using korva_tool::HexDigit;
@@ -35,18 +75,20 @@
 }
 } // namespace
 
-// The fd and brs fields are left as a default Frame sets them; only the identifier, length, data,
-// extended flag and remote flag come from the parsed message.
+// Besides the classic forms this takes CAN FD frames, "ID##F" and up to 64 data bytes, where bit 0
+// of the flags digit F is the bit-rate switch:
+//   "123##1AABB"  -> standard 0x123, FD with bit-rate switch, 2 data bytes
+//   "12345678##0" -> extended, FD, no data
+// Classic text stays with ParseFrame, so its failures keep the reasons that parser gives.
 std::optional<Frame> ParseCansend(std::string_view text, std::string *why) {
+    if (HasFdMark(text)) {
+        CanFdMsg m{};
+        if (!korva_tool::ParseFdFrame(text, &m, why)) return std::nullopt;
+        return FrameOf(m);
+    }
     CanMsg m{};
     if (!korva_tool::ParseFrame(text, &m, why)) return std::nullopt;
-    Frame f;
-    f.id = m.Identifier;
-    f.len = m.Length;
-    std::memcpy(f.data, m.Data, sizeof m.Data);
-    f.extended = (m.Flags & KORVA_FLAG_EXTENDED) != 0;
-    f.remote = (m.Flags & KORVA_FLAG_REMOTE) != 0;
-    return f;
+    return FrameOf(m);
 }
 
 std::optional<Frame> ParseFrameLine(std::string_view line, bool allowTimestamp) {
@@ -91,8 +133,8 @@
 }
 
 size_t FormatFrameLine(const Frame &f, int timestamp, char *out) {
-    uint8_t code = 0; // classic lengths are cut to 8, FD ones rounded up to an FD size
-    while (code < (f.fd ? 15 : 8) && kFdLengths[code] < f.len) ++code;
+    // Classic lengths are cut to 8, FD ones rounded up to an FD size.
+    const uint8_t code = LengthCode(f.len, f.fd);
     const uint8_t len = kFdLengths[code];
     size_t n = 0;
     // The FD letters win over remote, so an FD frame is never written as "r" or "R" and always
